The region bench gives one wall time per case, and that time mixes two things: building the kernel, and glowing the bands on the threads. When twelve threads run less than twelve times faster than one, the result does not say whether the kernel build, a slow band or threads left without work is to blame. Each case should also report the kernel build time, the time the regions take, the longest single band, and the share of thread time spent idle at the end. Case names, existing counters and the digest label should stay as they are.

Each pass of the timed loop in BM_GlowRegions builds a kernel, starts threads - 1 extra threads, works through the bands on all of them, joins them and frees the kernel. The clock covers the whole pass, and the only counters set afterwards are n and threads. The single figure is right as a total, but it cannot be taken apart by anyone who wants to know why a thread count scales as it does.

The kernel build matters most here. It is one call on the calling thread, made before the pool exists, so the bench's own threads cannot share it. Suppose the build takes 40 ms and the bands take 1200 ms on one thread. Twelve threads with perfect sharing would then need 40 + 100 = 140 ms instead of 1240 ms, which is a speedup of about 8.9. Today that reads as poor scaling of glow_region, although the regions themselves scale perfectly. With the build and the regions reported separately, the same run shows 40 and 100, and the cause is plain.

The second gap is the comment on the band count. It claims that eight bands a thread keep the other threads waiting little, yet nothing measures the wait. For the 1920 x 1080 image and 12 threads, bands is 96 and band is (1080 + 95) / 96, which is 12 rows, so 90 bands actually hold rows. That is seven or eight bands per thread if they cost the same. They need not, since the halo is clipped at the top and bottom of the image and the sources are scattered at random. The claim is plausible, but the bench should show it.

I therefore let each thread keep a small record: the moment its last band ended and the length of its longest band. After the join, the latest of those moments marks the end of the regions, and the gap from each thread's own moment to it is that thread's idle time. Suppose the regions take 100 ms and eleven of the twelve threads finish 6 ms before the last one. The idle sum is then 66 ms out of 12 * 100 ms of thread time, so idle_pct is 5.5. Today the same run leaves no trace of those 66 ms.

The longest band belongs beside the idle share because it tells what to do about it. If idle_pct is high and longest_ms is a large part of regions_ms, the bands are too coarse or uneven, and a finer cut would help. If the longest band is short and the threads still idle, some other cause, such as an unpinned process, is more likely. For one thread there is one band and one record, so idle_pct is exactly 0 and longest_ms nearly equals regions_ms, which is a useful sanity check in itself.

I considered separate benchmark cases for the build and for the regions instead. They would build the same kernels again and lengthen a bench whose large cases are already slow, and the idle share would still need this bookkeeping. I also considered pausing the benchmark's timer around the build, but that would change what the existing time means, so new figures could not be compared with older ones. Counters leave the total as it is and only add to the report.

The measurement must not disturb what it measures. A thread reads the clock once before its first band and once after each band, which is negligible next to glowing a band of rows. Its record is a local variable while it works and goes into the shared vector once, when no band is left. This way threads do not keep writing to neighbouring records on the same cache line. Each thread writes only its own element, and the calling thread reads them after the joins, so no further synchronisation is needed.

A thread that starts late may find the counter already past the last band. It then records its start as its end and a longest band of 0, and the time from there to the last band's end counts as idle, which is what it is. If such a thread starts after every band has ended, its start becomes the latest moment, so regions_ms includes that delay. The time a thread needs to start is not counted as idle; it only shows in regions_ms, because that figure runs from the end of the build. I want the comments to define idle as time at the end, so that nobody reads start-up cost into it.

Over several iterations, the build and region times are sums, so I hand them to the library as per-iteration averages through Counter::kAvgIterations. The longest band is a maximum over all iterations and needs no averaging, and the idle share is a ratio of two sums. When the kernel cannot be built, the loop leaves through SkipWithError with every sum at 0, so the idle ratio needs a guard against dividing by zero.

The glow itself does not change: the regions, the shared counter, and the source and destination pointers stay the same, so the digest must come out the same for every thread count as before. The work lambda now takes the thread's index, with the calling thread as index 0. The code also calls std::max and already calls std::min, so I include <algorithm> directly instead of relying on the scene header for it.

No unit test fits a timing bench well, but a run can be checked by hand. In every case build_ms plus regions_ms should come close to the reported time and never exceed it by more than rounding, and longest_ms should not exceed regions_ms when there is one iteration. One-thread cases must show an idle_pct of 0, and the "bits" label must agree between 1 and 12 threads for the same image and size.

@@ -3,12 +3,18 @@
 // turn, all reading one kernel. Arguments: threads, size in hundredths, and
 // the image (0: 1920 x 1080, 1: 4000 x 3000), 5 % sources as in the whole-
 // image cases. One thread glows the image as one region. Pin the process
-// (taskset) to as many cores as threads.
+// (taskset) to as many cores as threads. Beside the total time, each case
+// reports build_ms (the kernel, built before any region starts), regions_ms
+// (from there to the end of the last band), longest_ms (the slowest single
+// band) and idle_pct (the share of the threads' region time spent at the end
+// with no band left to take).
 #include <benchmark/benchmark.h>
 
 #include <kelrma/glow.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +44,37 @@
     return im;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One thread's part in the regions of one iteration.
+struct Share {
+    Clock::time_point done;  // the end of its last band (its start, if it got none)
+    double longest = 0;      // its longest band, in milliseconds
+};
+
+// Where the time of the iterations went, in milliseconds.
+struct Parts {
+    double build = 0;    // building the kernels
+    double regions = 0;  // from a built kernel to the end of its last band
+    double idle = 0;     // summed over the threads: done, while others still worked
+    double longest = 0;  // the longest single band of all iterations
+};
+
+// Adds the regions of one iteration, begun at start.
+void add_shares(Parts& parts, Clock::time_point start, std::vector<Share> const& shares) {
+    Clock::time_point last = start;
+    for (Share const& s : shares) last = std::max(last, s.done);
+    for (Share const& s : shares) {
+        parts.idle += ms_between(s.done, last);
+        parts.longest = std::max(parts.longest, s.longest);
+    }
+    parts.regions += ms_between(start, last);
+}
+
 void BM_GlowRegions(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const float size = static_cast<float>(state.range(1)) / 100.0f;
@@ -45,37 +82,57 @@
     const kelrma::GlowParams p = array_params(size);
     std::vector<float> dst(im.px.size());
     // Eight bands a thread, so that the last band to finish keeps the other
-    // threads waiting little.
+    // threads waiting little (idle_pct tells how little).
     const int bands = threads == 1 ? 1 : 8 * threads;
     const int band = (im.h + bands - 1) / bands;
     int side = 0;
+    Parts parts;
+    std::vector<Share> shares(static_cast<std::size_t>(threads));
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         kelrma::GlowKernel* kernel = kelrma::glow_kernel_build(im.w, im.h, p, nullptr);
+        const Clock::time_point built = Clock::now();
         if (kernel == nullptr) {
             state.SkipWithError("no kernel");
             break;
         }
         side = kelrma::glow_kernel_side(kernel);
         std::atomic<int> next{0};
-        auto work = [&] {
+        auto work = [&](int thread) {
+            // Kept local until the end, so that threads share no cache line.
+            Share share;
+            share.done = Clock::now();
             for (int b = next++; b * band < im.h; b = next++) {
                 const kelrma::Rect r{0, b * band, im.w, std::min(im.h, (b + 1) * band)};
                 kelrma::glow_region(kernel, im.px.data(), {0, 0, im.w, im.h},
                                     static_cast<std::size_t>(im.w), r,
                                     dst.data() + 4 * static_cast<std::size_t>(r.y0) * im.w,
                                     static_cast<std::size_t>(im.w), nullptr);
+                const Clock::time_point now = Clock::now();
+                share.longest = std::max(share.longest, ms_between(share.done, now));
+                share.done = now;
             }
+            shares[static_cast<std::size_t>(thread)] = share;
         };
         std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-        work();
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+        work(0);
         for (auto& t : pool) t.join();
+        parts.build += ms_between(begin, built);
+        add_shares(parts, built, shares);
         kelrma::glow_kernel_free(kernel);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
     state.counters["n"] = side;
     state.counters["threads"] = threads;
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter(parts.build, Counter::kAvgIterations);
+    state.counters["regions_ms"] = Counter(parts.regions, Counter::kAvgIterations);
+    state.counters["longest_ms"] = parts.longest;
+    // No regions ran when the kernel could not be built.
+    state.counters["idle_pct"] =
+        parts.regions > 0 ? 100.0 * parts.idle / (threads * parts.regions) : 0.0;
     // A digest of the result's bits, the same for every thread count.
     std::uint64_t h = 1469598103934665603u;
     for (float f : dst) {
